A point that lies off a corner of a polyline is equally near both segments that meet there, yet the perpendicular foot is always taken on the one segment the nearest search names. The foot can then land far out on that segment's extension, or on the point itself, although the other side offers one closer to the corner. In that situation we want the foot that lies nearer the corner. This should also work at the closing corner, where an open chain ends on its first vertex, and across repeated vertices. Free ends should behave as before.

CVecPolyline::PerpendicularFoot works from one segment. GetSegment turns its index into the two ends a and b, the global PerpendicularFoot projects p onto the infinite line through them, and the result goes straight to the caller. Nothing between the projection and the write to out asks whether the foot lies on the segment or beyond one of its ends.

That is fine while p projects between a and b. It is also the only sensible answer at a free end, where the line's extension is all there is. The awkward case is a corner. On its outer side there is a wedge of points whose nearest place on the polyline is the corner vertex, and for those points both adjoining segments are at exactly the same distance. The search names just one of them, probably the lower index on a tie, so the choice depends on the order of the vertices and not on the geometry.

Take an open chain (0,0), (10,0), (10,10) and p = (12,0). Both segments are at squared distance 4 from p. If the search names segment 0, the present lines project p onto the line y = 0 and return (12,0), which is p itself. Anyone who wants to draw a perpendicular from p gets a stroke of no length. Segment 1 lies on x = 10, and its foot is (10,0), which is on the polyline and is clearly the better answer.

A second point shows the dependence on order. For p = (13,-1), segment 0 gives (13,0) and segment 1 gives (10,-1). Both are on extensions, but the first is 3 past the corner and the second only 1. If the same shape is drawn in the opposite direction, the vertical segment comes first, so a search that keeps the lower index returns (10,-1) instead. The same picture should not give two answers according to which end was drawn first.

The rule I want is therefore to take, of the two feet at a corner, the one nearer the corner. It is the foot that strays least from the drawn stroke, and comparing two squared distances is enough to find it. With the new lines (12,0) gives (10,0), and (13,-1) gives (10,-1) whichever way the chain runs. When both feet are equally far from the corner, the comparison is strict and the segment from the search stays. On that bisector the order of the vertices can still decide, but there neither foot is better than the other.

The check hangs on ProjectionParam, which is 0 at a and 1 at b. Below 0, p lies off the start of the segment and the corner is a. Above 1, it lies off the end and the corner is b. For a value from 0 to 1 the foot is on the segment, and the new code leaves it alone. That includes p lying exactly on the corner, where the foot is already the corner and cannot be bettered.

I considered looping over every segment and collecting those whose distance ties with the best one. That would need a tolerance, because two segments compute the distance to their shared vertex through different arithmetic and may differ in the last bits. It could also start choosing between strokes in quite different parts of the chain that merely happen to be equally far away. Asking only for the neighbour across the corner needs no tolerance and confines the new behaviour to the case that is wrong.

I also do not need to test separately that p lies off the neighbour's near end. If p projected into the inside of the neighbour, the neighbour would be nearer than the corner, and the search would have named it in the first place. Rounding can at most produce a foot a hair inside the neighbour, and that is an equally good answer.

Finding the neighbour takes a little care with how the chain is joined. A closed polyline has as many segments as vertices, and the last one runs back to vertex 0 through the wrap in GetSegment. An open polyline has one segment fewer. SegmentCount states that rule, and NeighbourSegment wraps from either end of the range when the ends meet. On a closed square (0,0), (10,0), (10,10), (0,10) with p = (-4,-1), segment 0 gives (-4,0), while the closing segment gives (0,-1). The new lines return (0,-1).

An open flag does not always mean a visible gap. A chain can be flagged open while its last vertex repeats the first, and on the page that place is a corner like any other. EndsMeet therefore accepts a closed chain, or an open one whose first and last vertices compare equal. I use the exact comparison of CDPoint. Equal coordinates that go through the same transformation stay equal, and a real gap, however small, should still count as two free ends.

At a true free end nothing changes. For the open chain above and p = (-4,-1), the parameter is below 0, NeighbourSegment steps to index -1, the ends do not meet, and it returns -1. PreferNeighbourFoot then leaves the foot at (-4,0), as today. Callers that rely on the extended line of a single stroke keep it.

Repeated vertices are the other trap. AddVertex drops an exact repeat only when it is not forced, and some callers do pass TRUE, so a segment without length can sit right on a corner. It has no direction and so cannot offer a foot. NeighbourSegment steps over such segments with the same 1e-200 squared limit that the geometry functions document for PointSegmentDistance2. With (10,0) stored twice in the example, (12,0) still gives (10,0). The walk visits each other segment at most once, so it ends even if no neighbour has a length.

The helpers can live in an unnamed namespace, because they need only GetSegment and the public members of the class. The signature and the return value of the method keep their meaning: the foot is still on the line of a segment nearest p, since both candidates are equally near. The comments on the wrap and on forced repeats should mention the new dependency, so that someone who changes either of them knows that the corner choice rests on it. The cost is one projection per query, plus a short walk when p lies off an end.

Tests should pin the three-vertex chain with (12,0) and (13,-1), and run (13,-1) again with the vertices reversed. They should add (11,-3), where the foot (11,0) on segment 0 is 1 from the corner against 3 for (10,-3) and must therefore win in either direction. The closing corner deserves a case on a closed square, and another on an open chain that ends on its first vertex. A doubled corner vertex and a free end complete the set, with the free end showing that the foot on the extension remains. It still has to be checked whether any existing test expects a foot from the outer side of a corner.

@@ -3,7 +3,9 @@
  * place. Resize changes only the block, except that a size of 0 also clears the count, so the
  * methods that add or remove a vertex keep m_nCount themselves: adding grows the block before it
  * writes, removing shifts first and shrinks last. GetSegment holds the wrap from the last vertex
- * to the first, which the foot search relies on.
+ * to the first, which the foot search relies on. Off a corner two segments are equally near, and
+ * the foot search then takes the one whose foot lies nearer the corner, so the answer follows the
+ * shape and not the order in which its vertices were drawn.
  */
 #include "elements/polyline.h"
 
@@ -13,6 +15,57 @@
 
 #include "elements/line.h"
 #include "geometry/geometry.h"
+
+namespace {
+
+// A segment whose squared length is not above this has no direction and cannot be the side of a
+// corner. It is the limit PointSegmentDistance2 uses.
+constexpr double kNoLength2 = 1e-200;
+
+// A closed chain has one segment per vertex, the last one leading back to vertex 0; an open chain
+// has one fewer.
+int SegmentCount(const CVecPolyline& line) {
+    return line.m_bOpen == 0 ? line.m_nCount : line.m_nCount - 1;
+}
+
+// Whether the first and the last segment meet in a corner. An open chain whose last vertex repeats
+// the first looks closed on the page and counts too. The chain must have a vertex.
+bool EndsMeet(const CVecPolyline& line) {
+    return line.m_bOpen == 0 || line.m_pVertices[0] == line.m_pVertices[line.m_nCount - 1];
+}
+
+// The segment across the corner at the start (step -1) or at the end (step 1) of the given one, or
+// -1 at a free end. Segments without length, left by repeated vertices, are stepped over.
+int NeighbourSegment(const CVecPolyline& line, int segment, int step) {
+    const int segments = SegmentCount(line);
+    int i = segment;
+    // Each of the other segments is looked at once at most, so a closed chain cannot loop forever.
+    for (int tried = 1; tried < segments; ++tried) {
+        i += step;
+        if (i < 0 || i >= segments) {
+            if (!EndsMeet(line)) return -1;
+            i = i < 0 ? segments - 1 : 0;
+        }
+        CDPoint a, b;
+        line.GetSegment(i, &a, &b);
+        if (PointDistance2(a, b) > kNoLength2) return i;
+    }
+    return -1;
+}
+
+// For a point p off the given corner of a segment: replaces *foot by the foot on the neighbour
+// across that corner if that one lies nearer the corner. On a tie, and at a free end, *foot stays.
+void PreferNeighbourFoot(const CVecPolyline& line, const CDPoint& p, int segment, int step,
+                         const CDPoint& corner, CDPoint* foot) {
+    const int other = NeighbourSegment(line, segment, step);
+    if (other < 0) return;
+    CDPoint a, b, candidate;
+    line.GetSegment(other, &a, &b);
+    if (!::PerpendicularFoot(p, a, b, &candidate)) return;
+    if (PointDistance2(candidate, corner) < PointDistance2(*foot, corner)) *foot = candidate;
+}
+
+}  // namespace
 
 CVecPolyline::~CVecPolyline() { FreeData(); }
 
@@ -121,13 +174,22 @@
     CDPoint a, b, foot;
     GetSegment(segment, &a, &b);
     if (!::PerpendicularFoot(p, a, b, &foot)) return FALSE;
+    // Beyond an end of the segment the nearest place is the vertex there, and the neighbour that
+    // shares this vertex is just as near. With (0,0), (10,0), (10,10) and p = (12,0) the first
+    // segment would give p itself, the second gives the corner (10,0).
+    const double t = ProjectionParam(a, b, p.x, p.y, nullptr);
+    if (t < 0.0)
+        PreferNeighbourFoot(*this, p, segment, -1, a, &foot);
+    else if (t > 1.0)
+        PreferNeighbourFoot(*this, p, segment, 1, b, &foot);
     if (out) *out = foot;
     return TRUE;
 }
 
 int CVecPolyline::AddVertex(double x, double y, BOOL force) {
     // An exact repeat of the last vertex is dropped unless forced. The count comes back unchanged
-    // then, as it does when memory runs out.
+    // then, as it does when memory runs out. A forced repeat leaves a segment without length, which
+    // NeighbourSegment has to step over.
     if (!force && m_nCount > 0 && m_pVertices[m_nCount - 1].x == x &&
         m_pVertices[m_nCount - 1].y == y)
         return m_nCount;
@@ -166,7 +228,8 @@
     if (index < 0 || index >= m_nCount) return m_nCount;
     if (a) *a = m_pVertices[index];
     // The last index wraps to vertex 0 even when m_bOpen is set, so a caller walking an open chain
-    // stops one earlier.
+    // stops one earlier; SegmentCount gives the limit for both kinds, and NeighbourSegment relies
+    // on the wrap for the corner at vertex 0.
     if (b) *b = m_pVertices[index + 1 < m_nCount ? index + 1 : 0];
     return m_nCount;
 }
